An address's offence number only ever grows: a re-offence takes the stored count plus one, however long ago the last block ended. An address that has long since changed hands can therefore get a block without end for one new hit. Add an opt-in `[blocklist] offense_decay_days` setting under which earlier offences lapse, one per full period without a block. It takes either one number of days or three, for low, medium and high severity of the new block. The lowered number should decide the expiry and appear in the stored count and the event, and the log should mention it. Unset, 0 or unreadable keeps today's counting, and an unreadable value is warned about.

When a matched address already has a stored row that is not "blocked", the pass computes `offence` as `row->count + 1` and passes it to `expiryText`, which looks the number up in the escalation list. That expression is the whole memory of the address, and time plays no part in it. Two blocks a week apart and two blocks three years apart therefore escalate in the same way.

This matters because of the default list, "7,30,180,0", whose last entry means a block without end. Take a row with an offence count of 3 whose last block expired at 2024-01-01 00:00:00, and a new hit at 2024-07-19 00:00:00, which is 200 days later. The present code gives offence 4, and offence 4 has no expiry. Addresses get reassigned, so the party that meets this endless block may well have nothing to do with the earlier three.

What I want is for quiet time to count in the address's favour, but only where the administrator asks for it. The escalation list is read through `cfg.Get` from the `blocklist` section, from the file alone, so the new setting belongs beside it under the same rule. Its default is "0", which means that no offence lapses. Every caller whose configuration does not set the key then gets the numbers it gets today.

I considered a plain reset, where the count starts again from 1 once some number of days has passed. That creates a cliff: one day short of the limit an address with ten offences gets the harshest step, and one day later it counts as new. Letting one earlier offence lapse per full period is barely more code and treats a long record differently from a short one. With a period of 90 days, the address in my example has two full periods behind it, so one of its three offences remains. The new block is offence 2 and lasts 30 days, until 2024-08-18 00:00:00.

One period for every severity is too coarse for some sites, which may be glad to forgive an old crawl but not an old password attack. So the setting accepts either one number for all severities or three numbers for low, medium and high, and the severity of the new block selects the period. With "30,90,0" the same row at medium severity gives offence 2. At low severity six periods have passed, which is more than the three stored offences, so the number is 1 and the block lasts 7 days. At high severity the period is 0 and the number stays 4. A severity that `SeverityRank` does not know has rank 0, and that slot always holds zero, so nothing lapses there either.

The calculation needs to know when the last block ended, and `existInfo` does not hold that yet. It has `unblockedAt`, which is set only for status "unblocked" with a readable `unblocked_at`. For a block that simply ran out, the right time is the stored `expires_at`, which neither of the two queries selects. I add an `endedAt` field that takes the unblock time when there is one and the expiry otherwise. I keep it separate from `unblockedAt`, because that field also decides which log rows count against an address, and a mere expiry must not change that.

The order of preference matters. An operator can lift a block long before its expiry, or lift one that has no expiry at all, so the unblock time must come first. I also keep the existing condition that `unblocked_at` is read only for status "unblocked", since a row blocked again later may probably still carry an old stamp. If neither time is readable, `endedAt` stays empty and the count grows as it does now. Not knowing when a block ended is no reason to forgive it.

Two queries feed `existFromRow`: the bulk read of all matched addresses, and `storedRow`, which reads one address again after another writer has interfered. Both spell out the column list by hand, and the function relies on positions. Adding a fifth column in one place and forgetting the other would make the retry path read a column that is not there. I therefore move the list into one constant, `kExistColumns`, next to the function that reads it, and build both statements from it.

The arithmetic is simple because `WallTime` is a wall-clock reading without a zone, so a day is always 24 hours. Dividing the difference between `ref` and `endedAt` by the period gives the number of whole periods. Exactly 90 days at a period of 90 lapses one offence, and one second less lapses none. An end at or after the reference time, which can happen when a pass runs at an older reference time, lapses nothing. The remaining count is held at zero or above before one is added, so a re-offence of an address with a positive count is never numbered below 1. A stored count of zero or less keeps the present result of count plus one.

Parsing should be strict about the shape of the value. `ParseEscalation` drops unreadable items, but here a dropped item would shift the remaining numbers onto the wrong severities. So anything other than one or three items, or any item that is negative or not a decimal integer, makes the whole setting unreadable. The pass then logs a warning that quotes the value, and no offence lapses. The warning comes back on each pass until the value is corrected, which I find acceptable for a setting that is silently not doing its job. Very large numbers are capped at `INT32_MAX` days so that converting them to seconds cannot overflow.

The lowered number replaces `offence` at its source, so the expiry, the stored `offense_count` and the `BlockEvent` all agree. The lapse is therefore permanent: after the example above the row holds 2, and the next quiet time is measured from the end of the new block. The address still counts under `Reoffense`, because it does have an earlier block that ended. An event for a known address can now carry an `OffenseCount` of 1, so it is still worth checking whether the notification text reads that number as a first block.

Rows whose status is "blocked" are not affected. They take the branch that refreshes the row, where no new offence is counted, and `endedAt` is left empty for them. I also want the administrator to be able to explain a surprisingly short block, so the pass writes one log line when the number is lower than the stored count plus one. That line comes only after the update has changed a row, so an attempt that found no row and goes round again does not report anything.

Tests should start with the unset key and an old expired row, expecting count plus one. The main cases are then the 200-day example with "90" and the same row with "30,90,0" at each severity. The boundary deserves a pair of cases, exactly one period and one second less. A row without end that an operator lifted should be measured from `unblocked_at`, and a row with neither time readable should escalate as before.

Two more cases protect the less obvious paths. Values such as "30,90", "-5" and "soon" should each produce the warning and leave the numbers as they are today. A row that first appears between the bulk read and the write, which `g_beforeWrites` makes possible, should give the same lowered number through `storedRow` as it would through the bulk read.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <future>
 #include <map>
@@ -35,6 +36,10 @@
   // When an operator unblocked the address ("unblocked" with a readable
   // unblocked_at): only rows stamped later count against it.
   std::optional<WallTime> unblockedAt;
+  // When the block ended: at the unblock above, else at the stored
+  // expires_at. None while the row is "blocked" and when neither time can be
+  // read; the offences of such a row do not lapse.
+  std::optional<WallTime> endedAt;
 };
 
 struct ruleTally {
@@ -54,19 +59,56 @@
   return n;
 }
 
-// A stored block from the columns status, offense_count, source and
-// unblocked_at, starting at column first.
+// The columns of malicious_ip that existFromRow reads, in its order.
+constexpr std::string_view kExistColumns = "status, offense_count, source, unblocked_at, expires_at";
+
+// A stored block from the columns kExistColumns, starting at column first.
 existInfo existFromRow(const store::Row& row, int first) {
-  existInfo e{row.Text(first), row.Int(first + 1), row.Text(first + 2), std::nullopt};
+  existInfo e{row.Text(first), row.Int(first + 1), row.Text(first + 2), std::nullopt, std::nullopt};
   if (e.status == "unblocked" && !row.IsNull(first + 3)) e.unblockedAt = rules::ParseWallTime(row.TextView(first + 3));
+  if (e.status == "blocked") return e;
+  // An unblock may come long before the expiry, or end a block that has none.
+  e.endedAt = e.unblockedAt;
+  if (!e.endedAt && !row.IsNull(first + 4)) e.endedAt = rules::ParseWallTime(row.TextView(first + 4));
   return e;
+}
+
+// The time without a block after which one earlier offence lapses, by the
+// severity rank of the new block (1 low, 2 medium, 3 high). Zero: none ever
+// lapses, as always at rank 0, a severity that is none of the three.
+using offenceDecay = std::array<days, 4>;
+
+// Reads "90" (one period for every severity) or "30,90,0" (low, medium,
+// high), in days. nullopt for any other number of items and when an item is
+// negative or no decimal integer: dropping it would move the items after it
+// to the wrong severity.
+std::optional<offenceDecay> parseDecay(std::string_view text) {
+  const std::vector<std::string> items = SplitCommaList(text);
+  if (items.size() != 1 && items.size() != 3) return std::nullopt;
+  offenceDecay decay{};
+  for (size_t rank = 1; rank < decay.size(); ++rank) {
+    const auto n = ParseDecimal(items[items.size() == 1 ? 0 : rank - 1]);
+    if (!n || *n < 0) return std::nullopt;
+    decay[rank] = days{std::min<int64_t>(*n, INT32_MAX)};
+  }
+  return decay;
+}
+
+// The number of a new offence at ref by the address of `row`, whose block is
+// over: one more than the earlier offences that still count. Of the stored
+// ones, one lapses for every whole period since that block ended.
+int64_t nextOffence(const existInfo& row, const offenceDecay& decay, std::string_view severity, WallTime ref) {
+  const days period = decay[static_cast<size_t>(rules::SeverityRank(ToLower(severity)))];
+  if (period == days{0} || row.count <= 0 || !row.endedAt || *row.endedAt >= ref) return row.count + 1;
+  const int64_t lapsed = (ref - *row.endedAt) / period;
+  return std::max<int64_t>(row.count - lapsed, 0) + 1;
 }
 
 // The stored row of one address, read again after another writer stored or
 // removed it; nullopt when there is none.
 Result<std::optional<existInfo>> storedRow(store::DB& db, const std::string& ip) {
   std::optional<existInfo> out;
-  auto st = db.Query("SELECT status, offense_count, source, unblocked_at FROM malicious_ip WHERE client_ip = ?", {ip},
+  auto st = db.Query(fmt::format("SELECT {} FROM malicious_ip WHERE client_ip = ?", kExistColumns), {ip},
                      [&](const store::Row& row) { out = existFromRow(row, 0); });
   if (!st) return std::unexpected(st.error());
   return out;
@@ -247,6 +289,17 @@
   if (!whitelist) return std::unexpected(whitelist.error());
   // Read from the file alone: a settings row does not override it.
   const std::vector<int> escalation = rules::ParseEscalation(cfg.Get("blocklist", "escalation_days", "7,30,180,0"));
+  // From the file alone as well: after how many days without a block one
+  // earlier offence of an address lapses. By default none does.
+  const std::string decayText = cfg.Get("blocklist", "offense_decay_days", "0");
+  std::optional<offenceDecay> decay = parseDecay(decayText);
+  if (!decay) {
+    log::Printf(
+        "WARNING: [blocklist] offense_decay_days {} is neither one number of days nor three (low, medium, high), "
+        "each 0 or more: no offence lapses",
+        Quote(decayText));
+    decay = offenceDecay{};
+  }
   // The stored expiry of a block with this offence number; none when it has no end.
   auto expiryText = [&](int64_t offence) -> std::optional<std::string> {
     const auto expires =
@@ -328,9 +381,8 @@
   std::map<std::string, existInfo> existing;
   auto st = forChunks(matchedIPs, [&](const std::string& marks, const store::Args& args) {
     return db.Query(
-        "SELECT client_ip, status, offense_count, source, unblocked_at FROM malicious_ip WHERE client_ip IN (" +
-            marks + ")",
-        args, [&](const store::Row& row) { existing[row.Text(0)] = existFromRow(row, 1); });
+        fmt::format("SELECT client_ip, {} FROM malicious_ip WHERE client_ip IN ({})", kExistColumns, marks), args,
+        [&](const store::Row& row) { existing[row.Text(0)] = existFromRow(row, 1); });
   });
   if (!st) return st;
   st = countAfterUnblocks(ruleDB, order, ref, existing, found);
@@ -441,7 +493,9 @@
         ++out.Updated;
         ++tally.updated;
       } else if (row) {
-        const int64_t offence = row->count + 1;
+        // The lowered number is stored too: what lapsed does not come back
+        // with the next offence.
+        const int64_t offence = nextOffence(*row, *decay, h.severity, ref);
         const auto expiresText = expiryText(offence);
         auto n = db.ExecChanges(
             "UPDATE malicious_ip SET rule_code = ?, severity = ?, evidence = ?, status = 'blocked', "
@@ -451,6 +505,10 @@
              MergeSources(row->source, *sources), matched, ip});
         if (!n) return std::unexpected(n.error());
         if (*n == 0) continue;
+        if (offence < row->count + 1) {
+          log::Printf("INFO {} blocked again as offence {} instead of {}: earlier offences lapsed", ip, offence,
+                      row->count + 1);
+        }
         ++out.Reoffense;
         ++tally.blocked;
         out.Events.push_back(
